The six ModuleDirectory tests each begin by declaring the same home, parser and output string, and each search passes the latter two to a helper again. The expected announcement of a newly created directory is split into two constants, which two tests join by hand with the path and a line break. This repetition hides what distinguishes each case, and a change to the wording or setup has to be made in several places. Please have the shared setup and the announcement stated once, keeping the test names, every check and the compared text exactly as they are.

The six ModuleDirectory tests all check one operation, Parser::search_modules, against a throwaway home. Each of them declares a TempHome called home, a Parser called parser and a std::string called output, although only the state of the home directory differs from case to case. In UnsetHomeFailsWithoutTouchingAnything the three declarations take up more lines than the single unsetenv call that makes the case.

The helper listing_with_output adds to this. It takes the parser and the output string by reference, and all eight calls to it pass the same two locals. The arguments therefore tell the reader nothing, and EXPECT_EQ(listing_with_output(parser, output), expected) is harder to read than the question it asks, which is what a search returns.

The announcement has a similar problem. two_lines_prefix and second_line are fragments, and a comment has to explain that the path and a line break go between them. CreatesTheDirectoryOnceWithTwoLines and HomeEndingInSlashDoublesTheSlash each perform that join themselves. If the wording around the path changed, both expressions could need changing along with the constants.

Googletest already has the right tool for shared per-test state, which is a fixture. I make ModuleDirectory a class derived from testing::Test with home, parser and output as protected members, and I turn the helper into a member function called search. A new fixture object is constructed for each test, so nothing carries over from one case to the next, just as with the locals today.

Naming the fixture ModuleDirectory matters, because TEST_F takes the suite name from the class. The full test names stay as they are, so any filter that selects them keeps working. Googletest requires all tests of a suite to use the same fixture class, so all six have to move from TEST to TEST_F together. If another file linked into the same test binary also used this suite name, it would clash. That is unlikely, but it still has to be checked.

For the message I prefer one function, creation_message, which takes the directory and returns the complete text. Keeping the constants and only wrapping the join would leave the fragments in view and still need the comment about what goes between them. With the function, the two lines of output can be read in one place in the order in which they are printed, and a test supplies only the path it expects.

I also consider having the helper return a struct with the paths and the output. That would remove the out-parameter for successful searches, but three of the tests expect an exception, and a function that throws returns nothing. Those tests still need the captured text afterwards, so the output must live somewhere that survives the throw. A fixture member does that without any extra mechanism.

Another option is a table of failure cases, since three tests end in an EXPECT_THROW followed by a check for empty output. I leave them as separate tests. They expect different exception types, RegularFileInPlaceOfTheDirectoryFails also checks that the regular file is still there, and their names say what is wrong with the home. A table would save few lines and make each case harder to follow.

The construction order deserves a look. At present some tests create files or change HOME before they declare the parser, whereas with a fixture the parser exists before the test body starts. That is safe because Parser has a defaulted constructor, and the StoreModule it holds has one too, so neither reads the environment. The directory is only looked up when search_modules runs, and every search still comes after the setup of its test.

The order of the members matters as well. I declare home first, so it is constructed before the parser and destroyed after it, which matches the order of the locals. TempHome restores the old HOME when it is destroyed, and that now happens when the fixture object goes away instead of at the end of the test body. This is still before the next test's fixture is constructed, so the tests that set or unset HOME stay isolated.

The exception path must be carried over with care. Googletest allows one stdout capture at a time, so search has to close the capture before it rethrows, or the next capture in the process would fail. The catch block also has to store the text in output. The member starts out empty, so a forgotten assignment there would let the checks for an empty string pass without having looked at anything. I keep both the try block and the comment that explains it.

Take a home at /tmp/h with HOME set to "/tmp/h/". The expected directory then begins with "/tmp/h//.local/share". The present expression gives "No modules directory found. Created one at ", that path, a line break and then "Please, download modules to that directory from my git." with its own line break. creation_message(directory) returns the same bytes, because the line break between the two parts now opens the second literal. The doubled slash survives, since the function inserts the path as it is given.

For a failing search, take the case where .local is a regular file. Today listing_with_output catches the filesystem_error, stores the captured text in the local output and rethrows, so the test sees the exception type and an empty string. With the fixture, search does the same with the member, and the two assertions compare the same values.

No new test is needed, because the existing checks already pin down what this restructuring could break. The byte-for-byte comparisons guard the message, and the second search in CreatesTheDirectoryOnceWithTwoLines confirms that output is replaced and not appended to. The three failing searches exercise the rethrow. I leave the direct call to parser.search_modules() in ListsEveryEntrySortedByName alone, since it asks for the listing without a capture and works unchanged on the fixture's parser.

@@ -33,69 +33,70 @@
 
 namespace {
 
-// The directory's path and a line break go between this and second_line. Tests compare the whole
-// output byte for byte.
-const std::string two_lines_prefix = "No modules directory found. Created one at ";
-const std::string second_line = "Please, download modules to that directory from my git.\n";
-
-// Returns the listing and stores in output whatever was printed, replacing its old content.
-// Googletest allows one capture of stdout at a time, so the capture is closed on the throwing path
-// too, before the exception goes on to the caller's EXPECT_THROW. That lets a test check the
-// output of a failed search as well.
-std::vector<std::string> listing_with_output(Parser& parser, std::string& output) {
-    testing::internal::CaptureStdout();
-    std::vector<std::string> paths;
-    try {
-        paths = parser.search_modules();
-    } catch (...) {
+// Everything a search prints when it has to create `directory`. Tests compare the whole output
+// byte for byte.
+std::string creation_message(const std::string& directory) {
+    return "No modules directory found. Created one at " + directory +
+           "\nPlease, download modules to that directory from my git.\n";
+}
+
+// Gives each test a fresh home and a parser to search it with. A test prepares the home first and
+// then calls search().
+class ModuleDirectory : public testing::Test {
+protected:
+    // Returns the listing and stores in output whatever was printed, replacing its old content.
+    // Googletest allows one capture of stdout at a time, so the capture is closed on the throwing
+    // path too, before the exception goes on to the caller's EXPECT_THROW. That lets a test check
+    // the output of a failed search as well.
+    std::vector<std::string> search() {
+        testing::internal::CaptureStdout();
+        std::vector<std::string> paths;
+        try {
+            paths = parser.search_modules();
+        } catch (...) {
+            output = testing::internal::GetCapturedStdout();
+            throw;
+        }
         output = testing::internal::GetCapturedStdout();
-        throw;
-    }
-    output = testing::internal::GetCapturedStdout();
-    return paths;
-}
-
-TEST(ModuleDirectory, CreatesTheDirectoryOnceWithTwoLines) {
+        return paths;
+    }
+
     TempHome home;
     Parser parser;
-    std::string output;
-
-    EXPECT_TRUE(listing_with_output(parser, output).empty());
-    EXPECT_EQ(output, two_lines_prefix + home.stores() + "\n" + second_line);
+    std::string output; // what the last search() printed
+};
+
+TEST_F(ModuleDirectory, CreatesTheDirectoryOnceWithTwoLines) {
+    EXPECT_TRUE(search().empty());
+    EXPECT_EQ(output, creation_message(home.stores()));
     EXPECT_TRUE(fs::is_directory(home.stores()));
 
     // The directory exists by now, so the second search has nothing to announce.
-    EXPECT_TRUE(listing_with_output(parser, output).empty());
+    EXPECT_TRUE(search().empty());
     EXPECT_EQ(output, "");
 }
 
-TEST(ModuleDirectory, HomeEndingInSlashDoublesTheSlash) {
-    TempHome home;
+TEST_F(ModuleDirectory, HomeEndingInSlashDoublesTheSlash) {
     setenv("HOME", (home.path() + "/").c_str(), 1);
-    Parser parser;
-    std::string output;
-
-    listing_with_output(parser, output);
+
+    search();
     // HOME ends in "/" and is joined with "/.local" without normalising, so the message and the
     // listed paths both keep the "//".
     const std::string directory = home.path() + "//.local/share/sumtrail/modules/stores";
-    EXPECT_EQ(output, two_lines_prefix + directory + "\n" + second_line);
+    EXPECT_EQ(output, creation_message(directory));
 
     // home.stores() is spelt with a single slash. Both spellings name the same directory, so the
     // search finds this file but reports it under the doubled form.
     write_file(home.stores() + "/a.json", "{}");
-    EXPECT_EQ(listing_with_output(parser, output), std::vector<std::string>{directory + "/a.json"});
-}
-
-TEST(ModuleDirectory, ListsEveryEntrySortedByName) {
-    TempHome home;
+    EXPECT_EQ(search(), std::vector<std::string>{directory + "/a.json"});
+}
+
+TEST_F(ModuleDirectory, ListsEveryEntrySortedByName) {
     home.add_store("notes.txt", "");
     home.add_store("a.json", "");
     home.add_store(".hidden", "");
     home.add_store("Б.json", "");
     fs::create_directory(home.stores() + "/old");
-    Parser parser;
-    std::string output;
 
     // Names sort by their bytes: '.' comes before the letters, and the UTF-8 bytes of "Б" come
     // after all of ASCII. Nothing is filtered out, so the hidden file, the text file and the
@@ -103,43 +104,34 @@
     const std::vector<std::string> expected = {
         home.stores() + "/.hidden", home.stores() + "/a.json", home.stores() + "/notes.txt",
         home.stores() + "/old", home.stores() + "/Б.json"};
-    EXPECT_EQ(listing_with_output(parser, output), expected);
+    EXPECT_EQ(search(), expected);
     EXPECT_EQ(output, "");
     EXPECT_EQ(parser.search_modules(), expected);
 }
 
-TEST(ModuleDirectory, RegularFileInPlaceOfTheDirectoryFails) {
-    TempHome home;
+TEST_F(ModuleDirectory, RegularFileInPlaceOfTheDirectoryFails) {
     // Only the parent is made, which leaves the name stores free for a regular file.
     fs::create_directories(home.path() + "/.local/share/sumtrail/modules");
     write_file(home.stores(), "not a directory");
-    Parser parser;
-    std::string output;
-
-    EXPECT_THROW(listing_with_output(parser, output), fs::filesystem_error);
+
+    EXPECT_THROW(search(), fs::filesystem_error);
     EXPECT_EQ(output, "");
     EXPECT_TRUE(fs::is_regular_file(home.stores()));
 }
 
-TEST(ModuleDirectory, UnsetHomeFailsWithoutTouchingAnything) {
-    TempHome home;
+TEST_F(ModuleDirectory, UnsetHomeFailsWithoutTouchingAnything) {
     unsetenv("HOME");
-    Parser parser;
-    std::string output;
-
-    EXPECT_THROW(listing_with_output(parser, output), std::runtime_error);
+
+    EXPECT_THROW(search(), std::runtime_error);
     EXPECT_EQ(output, "");
 }
 
-TEST(ModuleDirectory, CreationFailureIsReported) {
-    TempHome home;
+TEST_F(ModuleDirectory, CreationFailureIsReported) {
     // A file named .local blocks the creation of everything below it. The message may appear only
     // once the directory is made, hence the empty output.
     write_file(home.path() + "/.local", "a file where a directory is needed");
-    Parser parser;
-    std::string output;
-
-    EXPECT_THROW(listing_with_output(parser, output), fs::filesystem_error);
+
+    EXPECT_THROW(search(), fs::filesystem_error);
     EXPECT_EQ(output, "");
 }
 
